The end-to-end tests for the generate lock cover a run that gives up because the lock stays held, but not the useful outcome of waiting: the holder finishes within the wait and the blocked `plivex generate` goes on to do its work. Please cover that, both with the lock file in place and with it removed while held.

The time spent is not checked either. A run that fails at once while claiming it waited 5s would pass, as would a switched-off run that sits out the wait before proceeding. The tests should notice both.

The generate lock makes two promises to a run that finds it held: the run waits for a while, and it gives up with a message if the wait runs out. The tests pin down the giving up. They hold the lock for the whole life of the child process, so the child can only fail. Nothing here lets go of the lock while a run is waiting, so the better half of the promise, that waiting can pay off, has no test.

The failing test also takes the wait on trust. It compares `result.out`, `result.err` and `result.status`, and the expected error text says `waited 5s for it`. That text is only a string. If the program tried the lock once, failed and printed the same sentence after 20 milliseconds, the three comparisons would still hold. The switched-off test has the mirror problem: it checks status 0 and the presence of `.plivex/lock.json`, so a run that sat out the whole wait and then ignored the lock would pass as well.

For the missing case I need the holder to let go while `project.Run` is blocking the test's own thread. `Run` returns only when the child has ended, so the release has to come from somewhere else. A second thread that sleeps and then releases is the smallest tool for this. A forked holder process would also work, but it needs a pipe to report that it has the lock, plus cleanup, and it would mostly exercise the operating system's handling of a dead process rather than the waiting run.

`FileLock` is documented as move-only and not for sharing between threads, and that shapes the helper. `ReleaseAfter` takes the `HeldLock` by value and moves it into the lambda, so the test's thread no longer owns anything it could touch by mistake. The lambda calls `Release` on both members explicitly. `Release` unlocks and then closes, so the moment of letting go is clear in the code and does not depend on when the closure is destroyed.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The destructor of the future it returns waits for the task to finish, so no path out of the test leaves a joinable thread behind to terminate the process. In the new test the future is declared after the project, so it is destroyed first, and the temporary directory outlives the locks inside it.

The order of the clock reading and the launch matters. I take `start` before calling `ReleaseAfter`. The sleep therefore begins after `start`, the release comes at least `kHeldFor` after it, and a run that needed the lock cannot end earlier than that. With `kHeldFor` at 1000 milliseconds, a correct run takes at least one second, while a run that ignored the holder would probably end far sooner and fail the `EXPECT_GE`. If the machine is slow and the child reaches the lock only after it is free, the lower bound still holds, so the check does not become flaky.

The new test goes through two situations, because the lock is held on both the lock file and the `.plivex` directory. With the file in place, the run meets a held file. With the file removed, it can make a new one, but the directory is still held and should keep it waiting. Both should end the same way: status 0, the lock file present and `.plivex/lock.json` written. I then run `generate` again and expect `No changes detected. Use --force to regenerate all migrations.`, which shows that the delayed run completed its work and left the lock free.

In the failing test I add a lower bound on the time taken. The natural bound is five seconds, but `FileLock` retries every `kRetryInterval`, which is 100 milliseconds, and I do not want to depend on whether its last attempt falls exactly on the deadline. The bound is therefore `kLockWait - FileLock::kRetryInterval`, or 4.9 seconds. The imagined program that fails after 20 milliseconds passes the present checks and fails this one, while a run that waits its five seconds passes both.

The switched-off test gets an upper bound instead: the run must end in less than `kLockWait`. A run that waits five seconds and then proceeds passes today with status 0, and it fails once this check is there. An upper bound on time always deserves suspicion on a loaded machine, but five seconds is probably generous for generating a handful of small schemas. A tighter figure would add risk without telling me more.

I measure with `std::chrono::steady_clock`, since a wall clock that gets adjusted in the middle of a test would make these comparisons meaningless. The alias `Clock` keeps the declarations short. `kLockWait` gives the two time checks one shared value, and I leave the expected error text as a literal, because the test should state that text the way a user reads it.

The cost is about two more seconds of test time, one for each situation in the new test, as the failing cases already wait their time out. The comment at the top says that a run finding the lock held waits and then fails, which is now only half of what the tests describe, so I reword it to include the run that goes on. The program's behaviour stays as it is, and the existing comparisons remain in place beside the new ones.

@@ -1,10 +1,15 @@
-// The generate lock between processes: a run that finds it held waits, then
-// fails with the already-running message; the switch turns it off.
+// The generate lock between processes: a run that finds it held waits, goes
+// on when the holder lets go in time, and otherwise fails with the
+// already-running message; the switch turns it off.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,12 @@
 
 namespace plivex::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run waits for a held lock before it gives up; the message
+// below tells it to the user.
+constexpr std::chrono::seconds kLockWait{5};
 
 // The message names the holder (this test process) and never advises
 // removing the file: the lock goes with its process.
@@ -42,6 +53,16 @@
   return HeldLock{std::move(*file), std::move(*directory)};
 }
 
+// Lets the lock go after `delay`, from a thread that alone owns it from here
+// on. The future waits for that thread when it is destroyed.
+std::future<void> ReleaseAfter(HeldLock held, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [lock = std::move(held), delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    lock.directory.Release();
+    lock.file.Release();
+  });
+}
+
 // Waits the full five seconds in each case. A lock file removed while its
 // holder runs (as the old message advised) lets no second run in.
 TEST(GenerateLock, HeldLockMakesGenerateAndResetFailWithoutTouchingAnything) {
@@ -59,7 +80,10 @@
     }
     const testing::FileTree before = project.Files();
 
+    const Clock::time_point start = Clock::now();
     RunResult result = project.Run(c.args);
+    // The last attempt may come up to one retry interval before the deadline.
+    EXPECT_GE(Clock::now() - start, kLockWait - FileLock::kRetryInterval);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kBannerText + AlreadyRunning());
     EXPECT_EQ(result.status, 1);
@@ -75,11 +99,43 @@
   }
 }
 
+// A holder that lets go within the wait: the waiting run goes on and does
+// its whole work, also when the lock file was removed meanwhile and only the
+// directory's lock keeps the run waiting.
+TEST(GenerateLock, WaitingRunGoesOnOnceTheHolderLetsGo) {
+  constexpr std::chrono::milliseconds kHeldFor{1000};
+  for (const bool remove_lock_file : {false, true}) {
+    SCOPED_TRACE(remove_lock_file ? "lock file removed" : "lock file in place");
+    Project project(BlogProject());
+    HeldLock held = HoldGenerateLock(project);
+    if (remove_lock_file) {
+      ASSERT_TRUE(Remove(project.path() + "/.plivex/.generate.lock").has_value());
+    }
+
+    // Read before the release is set off, so the run cannot seem shorter.
+    const Clock::time_point start = Clock::now();
+    const std::future<void> release = ReleaseAfter(std::move(held), kHeldFor);
+    RunResult result = project.Run({"generate"});
+    EXPECT_GE(Clock::now() - start, kHeldFor);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(project.Exists(".plivex/.generate.lock"));
+    EXPECT_TRUE(project.Exists(".plivex/lock.json"));
+
+    // The next run finds the lock free and nothing left to do.
+    RunResult next = project.Run({"generate"});
+    EXPECT_EQ(next.out, "No changes detected. Use --force to regenerate all migrations.\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+  }
+}
+
 TEST(GenerateLock, SwitchedOffIgnoresAHolder) {
   Project project(BlogProject());
   HeldLock held = HoldGenerateLock(project);
+  const Clock::time_point start = Clock::now();
   RunResult result = project.Run({"generate"}, {{"PLIVEX_NO_GENERATE_LOCK", "1"}});
   EXPECT_EQ(result.status, 0) << result.err;
+  // It does not sit out the wait before it goes on.
+  EXPECT_LT(Clock::now() - start, kLockWait);
   EXPECT_TRUE(project.Exists(".plivex/lock.json"));
 }
 
